The outfit window parser repeats the same counting loop for the outfit, mount, familiar and appearance lists, and the id-and-name reading appears twice for familiars and appearances. Two more hand-written loops throw away bytes the window does not use. The wire layout of each entry is hard to pick out from this scaffolding, and a change to how lists are read has to be made in several copies. Make each counted list show just its count width and its entry fields, with the shared mechanics written once. Bytes read, their order, results and end-of-message behaviour must stay as they are.

The outfit window message is mostly a row of counted lists. `readOutfits` in its named form, `readMounts`, `readFamiliars` and `readAppearances` each declare a vector, read a count, run an `int` loop up to it, emplace one tuple per round and return the vector. What differs between them is the width of the count and the fields of one entry. Those two facts are the protocol knowledge in these functions, and at present they sit in the middle of code that is the same four times.

There is a second, smaller repetition. A familiar begins with a 16-bit id and a string, exactly like an entry of the wings, auras, effects and shaders. The difference is the mode that follows a familiar, which `readFamiliars` reads and drops. Someone comparing the two functions has to check line by line that nothing else differs.

The third repetition is in `parseOpenOutfitWindow`, which has two loops that only call `getU8` and ignore the result. From client version 1281, one runs four times when the current outfit has no mount, the other three times in every case. Both spend a loop header and a body to say that some bytes are of no interest.

I want one function that owns the list loop. `readEntries` takes the count and a callable that reads one entry, and derives the vector's element type from what the callable returns. Each list reader then becomes a count expression and a lambda with the entry's fields in wire order. The lambdas capture `message` by reference, so every read still advances the same reader.

I considered passing the count's type and letting the shared function read it too. That does not fit, because the outfits and mounts take their count from `readListCount`, which chooses between 16 and 8 bits by client version, while familiars always use 16 bits and appearances always 8. Leaving the count at the call site keeps that difference visible. It is also safe for the order of reads: the argument is evaluated before `readEntries` starts, so the count is consumed before the first entry.

Inside the entries I keep the named locals rather than putting the reads straight into a tuple constructor call. The order in which parenthesised arguments are evaluated is unspecified, so `Game::MountEntry(message.getU16(), message.getString(), ...)` could read the name before the id. Separate statements fix the order, and they also give each field a name.

For the shared id and name I add `readAppearance`, which returns one `Game::AppearanceEntry`. The appearance lists use it directly. A familiar calls it, then calls `readEntryMode` to move past the mode, and returns the entry. The call to `readEntryMode` must stay although its value is unused: without it the next familiar would start at the mode byte of the previous one.

The two discard loops become calls to `discardBytes`, with 4 and 3 as arguments. `InputMessage` also has `skipRead`, which checks a whole run at once, and it would be shorter still. It behaves differently on a truncated message, though: with two bytes left out of four, the present loop consumes both and fails on the third single-byte read, while `skipRead(4)` fails at once and leaves the read position where it was. Since this is meant to be a pure refactoring, `discardBytes` keeps calling `getU8` once per byte.

The present list functions do not reserve the vector by the count, and the shared one must not start doing so. The count comes from the server and may promise more entries than the message holds. Having the loop in one place makes a `reserve` call look like a tempting improvement, so the comment on `readEntries` says that the vector grows only with what has been read. A count of 0 gives an empty vector, as it does today, because the loop condition is still `i < count`.

As an example, take a familiar list with count 2, holding id 994 named "Cat" with mode 0, then id 995 named "Dog" with mode 1 and its four extra bytes. The present loop returns the pairs (994, "Cat") and (995, "Dog") and consumes 22 bytes: two for the count, eight for the first entry and twelve for the second. With the new lines `readEntries` receives 2, the lambda runs twice, each run reads an id and name through `readAppearance` and then the mode, and the result is the same two pairs after the same 22 bytes. For a broken message, suppose an appearance list announces 200 entries but the message ends after the first. Today one entry is emplaced and the `getU16` of the second one raises the reader's end-of-message error. Afterwards one entry is pushed and the same `getU16` raises it, now inside `readAppearance`.

`readOutfits` has a second form, without `GameNamedOutfits`, that is a range of look types and not a counted list. It reads nothing per entry, so I leave it on its own loop. Its vector is only needed there once the named form returns directly, so the declaration moves below that branch. The feature checks for mounts and familiars in `parseOpenOutfitWindow` also stay where they are, since they show which sections the message contains.

The cost is small. Each entry is now built as a temporary and moved into the vector instead of being constructed in place, which means one extra move of a short tuple. The count is converted to `int`, which holds every 16-bit value, and the loop variable is already an `int` today. Nothing outside this code has to follow, because the list readers keep their signatures and `processOpenOutfitWindow` still takes the same vectors.

A test should feed whole messages and check both the lists handed over and that the reader ends exactly at the message's end. Useful cases are a client version below 1281 and one at 1281, where the count width and the entry mode of outfits and mounts change, and a current outfit with and without a mount, which decides the four discarded bytes. A familiar with mode 1 followed by another familiar would catch a lost `readEntryMode` call, and a count larger than the message holds should still end in the reader's error.

@@ -17,12 +17,30 @@
 using protocolgates::feature;
 using protocolgates::fromVersion;
 
+// Reads past bytes that the window has no use for, each one checked like any other read.
+void discardBytes(InputMessage& message, int count)
+{
+    for (int i = 0; i < count; ++i)
+        message.getU8();
+}
+
 // An entry's mode; mode 1 carries four more bytes that the window has no use for.
 uint8_t readEntryMode(InputMessage& message)
 {
     const uint8_t mode = message.getU8();
     if (mode == 1) message.getU32();
     return mode;
+}
+
+// A counted list, each entry as `readEntry` returns it. The vector grows only with what has been read; the
+// count reserves nothing.
+template <typename ReadEntry>
+auto readEntries(int count, const ReadEntry& readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
 }
 
 // The outfit and mount lists count in 16 bits and give each entry a mode from client version 1281.
@@ -38,18 +56,16 @@
 
 std::vector<Game::OutfitEntry> readOutfits(InputMessage& message)
 {
-    std::vector<Game::OutfitEntry> outfits;
     if (feature(Mwk::GameNamedOutfits)) {
-        const uint16_t count = readListCount(message);
-        for (int i = 0; i < count; ++i) {
+        return readEntries(readListCount(message), [&] {
             const uint16_t lookType = message.getU16();
             std::string name = message.getString();
             const uint8_t addons = message.getU8();
             const uint8_t mode = readVersionedEntryMode(message);
-            outfits.emplace_back(lookType, std::move(name), addons, mode);
-        }
-        return outfits;
+            return Game::OutfitEntry(lookType, std::move(name), addons, mode);
+        });
     }
+    std::vector<Game::OutfitEntry> outfits;
     // Counted in int, so that a range ending at the widest look type ends.
     const bool wide = feature(Mwk::GameWideLookTypes);
     const int first = wide ? message.getU16() : message.getU8();
@@ -61,41 +77,36 @@
 
 std::vector<Game::MountEntry> readMounts(InputMessage& message)
 {
-    std::vector<Game::MountEntry> mounts;
-    const uint16_t count = readListCount(message);
-    for (int i = 0; i < count; ++i) {
+    return readEntries(readListCount(message), [&] {
         const uint16_t mountId = message.getU16();
         std::string name = message.getString();
         const uint8_t mode = readVersionedEntryMode(message);
-        mounts.emplace_back(mountId, std::move(name), mode);
-    }
-    return mounts;
+        return Game::MountEntry(mountId, std::move(name), mode);
+    });
+}
+
+// The id and name that familiars and the other appearances share.
+Game::AppearanceEntry readAppearance(InputMessage& message)
+{
+    const uint16_t appearanceId = message.getU16();
+    std::string name = message.getString();
+    return Game::AppearanceEntry(appearanceId, std::move(name));
 }
 
 std::vector<Game::AppearanceEntry> readFamiliars(InputMessage& message)
 {
-    std::vector<Game::AppearanceEntry> familiars;
-    const uint16_t count = message.getU16();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t familiarId = message.getU16();
-        std::string name = message.getString();
+    return readEntries(message.getU16(), [&] {
+        Game::AppearanceEntry familiar = readAppearance(message);
+        // Read past: a familiar's entry has no place for its mode.
         readEntryMode(message);
-        familiars.emplace_back(familiarId, std::move(name));
-    }
-    return familiars;
+        return familiar;
+    });
 }
 
 // The wings, auras, effects and shaders: a one-byte count each.
 std::vector<Game::AppearanceEntry> readAppearances(InputMessage& message)
 {
-    std::vector<Game::AppearanceEntry> appearances;
-    const uint8_t count = message.getU8();
-    for (int i = 0; i < count; ++i) {
-        const uint16_t appearanceId = message.getU16();
-        std::string name = message.getString();
-        appearances.emplace_back(appearanceId, std::move(name));
-    }
-    return appearances;
+    return readEntries(message.getU8(), [&] { return readAppearance(message); });
 }
 
 } // namespace
@@ -105,10 +116,7 @@
     const Outfit currentOutfit = getOutfit(message);
     if (fromVersion(1281)) {
         // Without a mount the outfit leaves out the mount's colours, which follow here instead.
-        if (currentOutfit.getMount() == 0) {
-            for (int i = 0; i < 4; ++i)
-                message->getU8();
-        }
+        if (currentOutfit.getMount() == 0) discardBytes(*message, 4);
         message->getU16();
     }
     const std::vector<Game::OutfitEntry> outfits = readOutfits(*message);
@@ -116,10 +124,7 @@
         feature(Mwk::GameMounts) ? readMounts(*message) : std::vector<Game::MountEntry>{};
     const std::vector<Game::AppearanceEntry> familiars =
         feature(Mwk::GameFamiliars) ? readFamiliars(*message) : std::vector<Game::AppearanceEntry>{};
-    if (fromVersion(1281)) {
-        for (int i = 0; i < 3; ++i)
-            message->getU8();
-    }
+    if (fromVersion(1281)) discardBytes(*message, 3);
     std::vector<Game::AppearanceEntry> wings;
     std::vector<Game::AppearanceEntry> auras;
     std::vector<Game::AppearanceEntry> effects;
